The CHD layout tests compare individual fields of a layout, but `lay_out` accepts any layout that the function reports as successful, even if its spans and tracks contradict each other. After a silent gap or alignment padding, the tests also do not follow an LBA through its span to the stored frame.

Please check the agreement of spans, tracks and total for each layout that `lay_out` returns. Cover lookups at span edges, at the 32-bit limit and just past the end, and add discs where gaps and padding accumulate, including one with 99 tracks. Existing checks stay.

The `lay_out` helper calls `chd_lay_out_tracks`, expects it to return true, prints `problem` if it does not, and returns the layout. The boolean is all it looks at. If the function returned true with a hole between two spans, or with a total that disagrees with the spans, `lay_out` would pass it on silently. Only a test that happened to compare the affected field would fail.

The header promises more than a boolean. It says that the spans lie in LBA order, end to end from LBA 0, that the tracks stand in metadata order, and that `total_frames` counts the LBAs of the whole layout with gaps included. These rules apply to every successful layout, so they belong in the helper and should not be repeated as picked values in each test.

The second need concerns the way from an LBA to the file. `chd_span_for_lba` finds the span, and `chd_frame_place` turns a data span and an LBA into a hunk and a byte offset. A span can hold the right numbers while the lookup picks its neighbour at a border, and comparing span fields does not reveal that. The borders that matter most are those where LBAs and stored frames move apart.

They move apart for two reasons, which the comment above `expect_span` already names. A silent gap takes LBAs but no frames, and alignment padding takes frames but no LBAs. Within one disc the two shifts have opposite signs, so a disc with only one of them cannot show whether both are carried correctly from track to track.

I put the general rules into one function, `expect_connected`, which walks the spans once. It keeps the LBA where the next span must start, the LBA where the previous track ended, and the first stored frame that earlier tracks leave free. Each data span must start at that free frame rounded up to a multiple of 4, and it must belong to the next track in order. For that track, the function checks the number, the audio flag and the pregap position.

The track's start needs a looser rule. A pregap stored in the file puts `start_lba` somewhere inside the data span, and a stored pregap longer than the track is held at the track's end. I therefore require `start_lba` to lie between the start of the span and its end, with the end itself allowed. A strict upper bound would reject that valid case. The exact position stays the business of the individual tests.

The running values in `expect_connected` are `uint64_t`, although the LBAs are 32-bit. One test fills the layout up to 4,294,967,295 sectors, and a faulty layout could add up to more than that. With 32-bit sums such a layout could wrap and agree with its total by accident.

I considered building the expected spans inside the helper from the metadata entries. That would mean parsing the texts a second time and repeating the pregap rules in the test, so a misunderstanding could sit on both sides unnoticed. Checking relations between the returned fields needs no parser. The concrete expectations remain literal numbers in the tests.

For lookups I want two small helpers. `expect_stored` takes an LBA and the frame it should read, finds the span, requires it to hold data, and compares the hunk and offset for 8 frames per hunk. `expect_silent` requires a span without data. Both fetch the span through `chd_span_for_lba` and do not index `spans`, because choosing the right span is part of what they test. The outputs start at 0xFFFFFFFF, so a call that returns true without setting them is caught even when the expected value is 0.

The existing gap case is a good first example. Track 2 has its pregap at LBA 1000 and its start at LBA 1150, and the present lines state those two positions, the total and the three spans before moving on to reading zeros. With the new checks, LBA 999 must lead to frame 999, LBAs 1000 and 1149 must be silent, and LBA 1150 must lead to frame 1000. That frame is hunk 125, offset 0. LBA 1650 must yield a null span, and so must LBA 0 when there are no spans at all.

A disc of four tracks covers both shifts together. Its tracks have 1001, 301, 203 and 200 frames, with silent gaps of 150 and 75 sectors before tracks 2 and 3 and a stored pregap of 150 in track 4. The gaps add 225 LBAs, while the padding adds 3, 3 and 1 frames. LBA 1880, where track 4 starts, must therefore read frame 1662, which is 225 minus 7, or 218, below it. Losing any one gap or padding step changes that number.

Padding alone should also be shown over a long run. With 99 audio tracks of 5 frames each, every track takes 5 LBAs but 8 stored frames. Track 99 thus starts at LBA 490 and frame 784, and the disc ends after 495 sectors. I take the count from `kChdMaxTracks`, since that is the limit the header declares, and I leave open what happens beyond it, because the header's description of the layout step does not mention that case.

At the 32-bit limit, the total is 0xFFFFFFFF, so the last valid LBA is 4294967294 and 0xFFFFFFFF lies just outside. The second track starts at both LBA and frame 2147483648, so its last LBA reads the frame of the same number. An implementation that computes a span's end carelessly would most likely fail here, which makes these edges worth stating beside the existing span check.

The main risk is that a general rule is stricter than the program promises. The multiple-of-4 rule, the numbering from 1 and the end-to-end spans come from the header or from the refusal rules it describes. That each track has exactly one data span, even with a stored pregap, is an inference from the existing expectations, and it probably holds for the overlong pregap too. For gaps I check only that they are silent, because a gap's `frame` value has no meaning that the header defines.

@@ -1,6 +1,7 @@
 // The CHD track layout from metadata texts alone: pregaps stored in the
 // track or absent from the file, the 4-frame alignment of track starts,
-// "CHTR" entries, where a frame lies in its hunk, the user-data offsets and
+// "CHTR" entries, how spans, tracks and total fit together, the way from an
+// LBA to its frame in a hunk, the user-data offsets and
 // the entries that make an open fail.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "cdrom/chd_image.h"
 
+using PS1::CDTrack;
 using PS1::CHDLayout;
 using PS1::CHDMetadataTag;
 using PS1::CHDSpan;
@@ -30,13 +32,46 @@
 
 CHDTrackMetadata chtr(const std::string &text) { return {CHDMetadataTag::Track, text}; }
 
+// The rules that hold for every layout, whatever its tracks: the spans run end to end from LBA 0
+// to the total, and each track has one data span, with at most a silent gap in front of it.
+void expect_connected(const CHDLayout &l) {
+    // 64 bits wide, so that a layout of too many sectors cannot wrap around to a matching total.
+    uint64_t lba = 0;        // where the next span has to start
+    uint64_t track_end = 0;  // the LBA after the previous track's frames
+    uint64_t frame = 0;      // the first stored frame after the previous track's
+    size_t track = 0;
+    for (size_t i = 0; i < l.spans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << i);
+        const CHDSpan &s = l.spans[i];
+        EXPECT_EQ(s.start_lba, lba);
+        EXPECT_GT(s.count, 0u);
+        lba += s.count;
+        if (!s.has_data)
+            continue;
+        EXPECT_EQ(s.frame, (frame + 3) / 4 * 4);
+        frame = s.frame + s.count;
+        ASSERT_LT(track, l.tracks.size());
+        const CDTrack &t = l.tracks[track++];
+        EXPECT_EQ(t.number, int32_t(track));
+        EXPECT_EQ(t.is_audio, s.mode == CHDTrackMode::Audio);
+        EXPECT_EQ(t.pregap_lba, track_end);
+        // A stored pregap moves the start into the span, at most to its end.
+        EXPECT_GE(t.start_lba, s.start_lba);
+        EXPECT_LE(t.start_lba, lba);
+        track_end = lba;
+    }
+    EXPECT_EQ(track, l.tracks.size());
+    EXPECT_EQ(l.total_frames, lba);
+}
+
 // A failed layout is reported with EXPECT, since ASSERT cannot return from a function that yields
 // a value. The caller then gets the layout anyway, so a test should assert the size of spans or
-// tracks before indexing them.
+// tracks before indexing them. Each layout is also held against the rules of expect_connected.
 CHDLayout lay_out(const std::vector<CHDTrackMetadata> &entries) {
     CHDLayout layout;
     std::string problem;
     EXPECT_TRUE(PS1::chd_lay_out_tracks(entries, layout, problem)) << problem;
+    expect_connected(layout);
     return layout;
 }
 
@@ -49,6 +84,28 @@
     EXPECT_EQ(s.frame, frame);
     EXPECT_EQ(s.mode, mode);
     EXPECT_EQ(s.has_data, data);
+}
+
+// Follows an LBA through its span to its place in a hunk of 8 frames, where the stored frame
+// `frame` has to lie.
+void expect_stored(const CHDLayout &l, uint32_t lba, uint64_t frame) {
+    SCOPED_TRACE(testing::Message() << "LBA " << lba);
+    const CHDSpan *s = PS1::chd_span_for_lba(l.spans, lba);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->has_data);
+    // No expected value is this large, so outputs left unset are caught.
+    uint32_t hunk = 0xFFFFFFFFu, offset = 0xFFFFFFFFu;
+    ASSERT_TRUE(PS1::chd_frame_place(*s, lba, 8, hunk, offset));
+    EXPECT_EQ(hunk, frame / 8);
+    EXPECT_EQ(offset, frame % 8 * PS1::kChdFrameSize);
+}
+
+// The LBA lies in a gap that the file does not hold.
+void expect_silent(const CHDLayout &l, uint32_t lba) {
+    SCOPED_TRACE(testing::Message() << "LBA " << lba);
+    const CHDSpan *s = PS1::chd_span_for_lba(l.spans, lba);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->has_data);
 }
 
 TEST(ChdLayout, PregapOfTypeVIsReadFromTheTrackFrames) {
@@ -85,6 +142,16 @@
     EXPECT_EQ(l.tracks[1].pregap_lba, 1000u);
     EXPECT_EQ(l.tracks[1].start_lba, 1150u);
 
+    // Both sides of each span border; after the gap an LBA reads the frame 150 below it.
+    expect_stored(l, 999, 999);
+    expect_silent(l, 1000);
+    expect_silent(l, 1149);
+    expect_stored(l, 1150, 1000);
+    expect_stored(l, 1649, 1499);
+    // No span holds the LBA after the last one, nor any LBA when there are no spans.
+    EXPECT_EQ(PS1::chd_span_for_lba(l.spans, 1650), nullptr);
+    EXPECT_EQ(PS1::chd_span_for_lba(std::vector<CHDSpan>(), 0), nullptr);
+
     // Gap LBAs read as zeros without touching the file.
     PS1::CHDState state;
     // No CHD is opened for this state, so only LBAs inside the gap can be read through it.
@@ -139,6 +206,54 @@
     EXPECT_EQ(l.tracks[2].pregap_lba, 1501u);
     EXPECT_EQ(l.tracks[2].start_lba, 1503u);
     EXPECT_EQ(l.total_frames, 1505u);
+    // The padding frames 1001 to 1003 belong to no LBA.
+    expect_stored(l, 1000, 1000);
+    expect_stored(l, 1001, 1004);
+    expect_stored(l, 1500, 1503);
+    expect_stored(l, 1501, 1504);
+    expect_stored(l, 1504, 1507);
+}
+
+TEST(ChdLayout, GapsAndPaddingAddUpOverSeveralTracks) {
+    const CHDLayout l = lay_out({cht2(1, "MODE2_RAW", "1001"), cht2(2, "AUDIO", "301", 150, "AUDIO"),
+                                 cht2(3, "AUDIO", "203", 75, "MODE1"), cht2(4, "AUDIO", "200", 150, "VAUDIO")});
+    // Four tracks and the silent gaps of tracks 2 and 3.
+    ASSERT_EQ(l.spans.size(), 6u);
+    ASSERT_EQ(l.tracks.size(), 4u);
+    EXPECT_EQ(l.tracks[1].start_lba, 1151u);
+    EXPECT_EQ(l.tracks[2].start_lba, 1527u);
+    EXPECT_EQ(l.tracks[3].start_lba, 1880u);
+    EXPECT_EQ(l.total_frames, 1930u);
+    expect_stored(l, 1000, 1000);
+    expect_silent(l, 1001);
+    expect_silent(l, 1150);
+    expect_stored(l, 1151, 1004);
+    expect_stored(l, 1451, 1304);
+    expect_silent(l, 1452);
+    expect_silent(l, 1526);
+    expect_stored(l, 1527, 1308);
+    expect_stored(l, 1729, 1510);
+    // From here on the gaps have added 150 + 75 LBAs and the padding 3 + 3 + 1 frames, so an LBA
+    // lies 218 above its frame.
+    expect_stored(l, 1730, 1512);
+    expect_stored(l, 1880, 1662);
+    expect_stored(l, 1929, 1711);
+    EXPECT_EQ(PS1::chd_span_for_lba(l.spans, 1930), nullptr);
+}
+
+TEST(ChdLayout, NinetyNineShortTracksArePaddedOneByOne) {
+    std::vector<CHDTrackMetadata> entries;
+    for (int track = 1; track <= int(PS1::kChdMaxTracks); ++track)
+        entries.push_back(cht2(track, "AUDIO", "5"));
+    const CHDLayout l = lay_out(entries);
+    ASSERT_EQ(l.tracks.size(), PS1::kChdMaxTracks);
+    EXPECT_EQ(l.total_frames, 495u);
+    // Each track takes 5 LBAs but 8 stored frames.
+    for (uint32_t i = 0; i < l.tracks.size(); ++i) {
+        EXPECT_EQ(l.tracks[i].start_lba, 5 * i);
+        expect_stored(l, 5 * i, 8 * i);
+        expect_stored(l, 5 * i + 4, 8 * i + 4);
+    }
 }
 
 TEST(ChdLayout, TheLayoutMayFillEveryThirtyTwoBitLba) {
@@ -150,6 +265,12 @@
     // 2147483647 to 2147483648, and rounding up to a multiple of 4 moves the frame to the same
     // number.
     expect_span(l.spans[2], 2147483648u, 2147483647u, 2147483648u, CHDTrackMode::Audio, true);
+    expect_stored(l, 2147483646u, 2147483646u);
+    expect_silent(l, 2147483647u);
+    expect_stored(l, 2147483648u, 2147483648u);
+    // The last LBA of the layout, and the one 32-bit LBA that lies past it.
+    expect_stored(l, 4294967294u, 4294967294u);
+    EXPECT_EQ(PS1::chd_span_for_lba(l.spans, 0xFFFFFFFFu), nullptr);
 }
 
 TEST(ChdLayout, FramesAreFoundInTheirHunks) {
